The extra certificate file only works when it is PEM text. Many tools export a certificate in binary DER form. Such a file is not empty, so it is not reported as unreadable, yet its bytes go on as if they were PEM and the certificate is never trusted. The user has to find out the cause and convert the file by hand.

A file holding a single DER certificate should be trusted just as its PEM form would be, whether the system's certificates come from a folder or a bundle. Reading it once, when the downloader is created, is enough. PEM files must keep working as they do now.

`chooseTrustedCertificates` makes one judgement about the content of the extra file: whether `readAll` returns anything. An empty result puts the path into `unreadableCertificates_`, and any other result counts as usable certificates. The code never asks which form the certificates are in, although everything after that point assumes PEM.

The two trust setups mishandle a DER file in different ways. Where the system has a lookup folder, `trustedFile_` becomes the path of the extra file itself, and libcurl expects PEM in the file it is given as its CA file. Loading it then probably fails, which could spoil even connections to servers that the system's folder vouches for. Where there is only a bundle, the raw bytes are appended to the bundle text after a newline. A PEM reader looks for BEGIN lines, finds none in the binary tail, and most likely skips it silently.

In both setups the user gets no useful hint. `unreadableCertificates_` stays empty because the file had content, so nothing recorded here points to the file from the settings. DER is a common export form, often under the same file extensions as PEM, so I cannot go by the name and have to look at the bytes.

The remedy I choose is to convert at the single point where the file is read. If the content is a DER certificate, `extra` is replaced by its PEM text, and the code below it keeps handling one form only. PEM is just the DER bytes in base64 between two marker lines, so the conversion needs no certificate parsing. It takes a short encoder, and neither the standard library nor the libcurl calls used here offer one.

I also consider telling libcurl the certificate type, but the type options I know of concern the client's own certificate, not the trusted ones. Another candidate is handing the certificates over as a memory blob instead of a file name. That would add a second way of passing trust beside `trustedFile_`, and the bundle setup already relies on a file whose store libcurl keeps for later connections. The present code already has the tool I need, a memory file opened through `/proc/self/fd/`, so I reuse it.

Recognition has to be strict enough never to catch a PEM file. `derSequenceContent` requires the first byte to be 0x30, reads the announced length, and accepts the data only if exactly that many bytes follow the header. `isDerCertificate` then requires the content to begin with another 0x30, because a certificate starts with its signed part, which is itself a sequence. A PKCS #7 container starts with an object identifier and a PKCS #12 container with a number, so neither is taken for a certificate.

The byte 0x30 is also the character '0', so a text file could start with it. If the second byte is ordinary ASCII, its value is below 0x80 and counts as the whole length, so the file could be at most 129 bytes long. A PEM file with a real certificate is far longer than that, and the length comparison rejects it. A file that starts with a dash, as most PEM files do, already fails at the first byte.

Take a DER certificate of 1000 bytes that starts with 30 82 03 E4 30. Under the present lines, `extra` holds those 1000 bytes and goes on unchanged, either by path or at the end of the bundle. Under the new lines, 0x82 says that two length bytes follow and 03 E4 is 996. The header takes 4 bytes and 1000 minus 4 is 996, so the lengths agree, and the next byte is 0x30. `extra` becomes PEM with 1336 base64 characters in 21 lines, the last of them 56 characters long.

If the same file is cut to 999 bytes, 995 bytes follow the header while 996 are announced. `derSequenceContent` returns an empty view, `extraIsDer` stays false, and the file goes the way it goes today. I leave that alone on purpose, since guessing at damaged input is a separate matter. A file with several DER certificates one after the other is not recognised either, because bytes follow the first sequence. The request is about a single certificate.

The encoder has two places where it is easy to slip. The last group may hold one or two bytes, which need two or one '=' characters as padding. Line breaks come after every 48 input bytes, which give 64 characters, and after the final group. When the size is a multiple of 48, both conditions hold for the same group, and since they share one `if`, only one newline is written.

In the folder setup a converted certificate can no longer be named by its original path, so it needs the memory file that only the bundle setup uses so far. I therefore move the creation of that file into `keepInMemory`, which both setups call. It keeps the same `memfd_create` arguments, the same cleanup on failure and the same exception text, and it stores the descriptor in `trustedCopy_`. Each setup calls it at most once, because the folder branch returns before the bundle branch is reached, so one descriptor member remains enough.

There is one difference a user could notice. A PEM file beside a folder is handed over by path and read again for each new connection, so replacing it takes effect while the program runs. A DER file is converted when the transport is built, so a replacement counts only from the next start. The bundle setup already behaves this way for any extra file. I keep passing the path for PEM so that its behaviour does not change, and the comment above the function states the distinction.

Two comments need to follow the code. The one above `chooseTrustedCertificates` describes where extra certificates come from, and the one on `trustedCopy_` says the copy is the one with extra certificates, which is too narrow once it can also hold a converted certificate alone. The shared option describes the extra file as PEM, which still holds as the general form, and its wording could be widened separately.

A test should start a local TLS server whose certificate comes from a private test authority and fetch from it with that authority's certificate given once as PEM and once as DER. Both downloads should succeed, on a system with a lookup folder as well as on one with only a bundle. Certificates whose sizes leave remainders of 0, 1 and 2 when divided by 3 would cover the padding. A missing file should still be named in the failure's detail when the server is untrusted, because the empty check runs before the conversion and an empty text is never taken for DER.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,68 @@
 bool isHttps(std::string_view url) {
     constexpr std::string_view kScheme = "https:";
     return equalsIgnoreAsciiCase(url.substr(0, kScheme.size()), kScheme);
+}
+
+constexpr unsigned kDerSequence = 0x30;  // the tag a sequence starts with in DER
+
+unsigned byteAt(std::string_view data, std::size_t index) {
+    return static_cast<unsigned char>(data[index]);
+}
+
+// The content of the one DER sequence `data` consists of; empty when it is
+// anything else, cut short or followed by more bytes.
+std::string_view derSequenceContent(std::string_view data) {
+    if (data.size() < 2 || byteAt(data, 0) != kDerSequence) return {};
+    // A length up to 127 is the second byte itself; for a longer one that
+    // byte is 0x80 plus the number of bytes the length takes after it.
+    std::size_t header = 2;
+    std::size_t length = byteAt(data, 1);
+    if (length >= 0x80) {
+        const std::size_t lengthBytes = length - 0x80;
+        if (lengthBytes < 1 || lengthBytes > 4 || data.size() < header + lengthBytes) return {};
+        length = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i) {
+            length = (length << 8) | byteAt(data, header + i);
+        }
+        header += lengthBytes;
+    }
+    if (data.size() - header != length) return {};
+    return data.substr(header);
+}
+
+// A certificate in DER is a sequence that starts with another one, its
+// signed part; a PKCS #7 container starts with an object identifier, a
+// PKCS #12 container with a number. PEM text never passes: its length is
+// not the one its first bytes would announce.
+bool isDerCertificate(std::string_view data) {
+    const std::string_view content = derSequenceContent(data);
+    return !content.empty() && byteAt(content, 0) == kDerSequence;
+}
+
+// `data` in base64, in lines of 64 characters as PEM has them.
+std::string base64Lines(std::string_view data) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kLineBytes = 48;  // they make 64 characters
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? byteAt(data, i + k) : 0U);
+        }
+        text += kDigits[(group >> 18) & 63];
+        text += kDigits[(group >> 12) & 63];
+        text += count > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += count > 2 ? kDigits[group & 63] : '=';
+        if ((i + 3) % kLineBytes == 0 || i + 3 >= data.size()) text += '\n';
+    }
+    return text;
+}
+
+// The PEM text of the certificate `der`.
+std::string pemCertificate(std::string_view der) {
+    return "-----BEGIN CERTIFICATE-----\n" + base64Lines(der) + "-----END CERTIFICATE-----\n";
 }
 
 // A transfer while its easy handle runs: the body on its way to the file.
@@ -161,10 +224,12 @@
     // where the system's bundle would be parsed whole (some 150
     // certificates, 30 ms of processor time) before the first connection
     // could be checked. Extra certificates come from their own file beside
-    // the folder, read again for each new connection. Without a folder, the
+    // the folder, read again for each new connection. libcurl takes that
+    // file as PEM only: a single certificate in DER is converted once, here,
+    // and comes from a copy in memory instead. Without a folder, the
     // bundle is the one file and libcurl keeps the store it builds from it
     // for every later connection; with extra certificates that file is a
-    // copy of the bundle in memory with them appended.
+    // copy of the bundle in memory with them appended, in PEM as well.
     void chooseTrustedCertificates(const std::filesystem::path& extraFile) {
         CURL* probe = curl_easy_init();
         if (probe == nullptr) throw std::runtime_error("libcurl kann nicht initialisiert werden");
@@ -176,25 +241,25 @@
         const std::string folder = systemFolder != nullptr ? systemFolder : "";
         curl_easy_cleanup(probe);
         std::string extra;
+        bool extraIsDer = false;
         if (!extraFile.empty()) {
             extra = readAll(extraFile);
             if (extra.empty()) unreadableCertificates_ = utf8FromPath(extraFile);
+            extraIsDer = isDerCertificate(extra);
+            if (extraIsDer) extra = pemCertificate(extra);
         }
         if (isLookupFolder(folder)) {
             trustedFolder_ = folder;
-            if (!extra.empty()) trustedFile_ = utf8FromPath(extraFile);
+            if (extraIsDer) {
+                trustedFile_ = keepInMemory(extra);
+            } else if (!extra.empty()) {
+                trustedFile_ = utf8FromPath(extraFile);
+            }
             return;
         }
         trustedFile_ = bundle;
         if (extra.empty()) return;
-        const int copy = ::memfd_create("tessaly-trusted", MFD_CLOEXEC);
-        const std::string trusted = (bundle.empty() ? "" : readAll(bundle)) + "\n" + extra;
-        if (copy < 0 || !writeAll(copy, trusted)) {
-            if (copy >= 0) ::close(copy);
-            throw std::runtime_error("libcurl kann nicht initialisiert werden");
-        }
-        trustedCopy_ = copy;
-        trustedFile_ = "/proc/self/fd/" + std::to_string(copy);
+        trustedFile_ = keepInMemory((bundle.empty() ? "" : readAll(bundle)) + "\n" + extra);
     }
 
     // A folder OpenSSL can look issuers up in holds them under the hashes of
@@ -212,6 +277,18 @@
             }
         }
         return false;
+    }
+
+    // Puts `certificates` into a file in memory that lasts as long as the
+    // transport, and returns the name libcurl can open it by.
+    std::string keepInMemory(const std::string& certificates) {
+        const int copy = ::memfd_create("tessaly-trusted", MFD_CLOEXEC);
+        if (copy < 0 || !writeAll(copy, certificates)) {
+            if (copy >= 0) ::close(copy);
+            throw std::runtime_error("libcurl kann nicht initialisiert werden");
+        }
+        trustedCopy_ = copy;
+        return "/proc/self/fd/" + std::to_string(copy);
     }
 
     static bool writeAll(int fd, const std::string& text) {
@@ -348,7 +425,7 @@
     // The file and the folder of trusted certificates; empty: none.
     std::string trustedFile_;
     std::string trustedFolder_;
-    int trustedCopy_ = -1;                // the file, when it is the copy with extra ones
+    int trustedCopy_ = -1;                // the file, when it is a copy made in memory
     std::string unreadableCertificates_;  // the extra file, when it cannot be read
     CURLM* multi_ = nullptr;
     CURLSH* share_ = nullptr;     // DNS and TLS sessions, common to all handles
